When a query definition is refused because of what its file holds, the load answers null and says nothing about the reason. A column count of 25, an out-of-range Archivo, a column without Titulo and rows too long for the row buffer all look alike to whoever maintains the files. For these refusals, standard error should name the definition file, the section and key where one is at fault, the value read and the accepted range. It should also say when an earlier load already invalidated the object. Which definitions load must not change.

The load has two kinds of refusal, and both are mute. Some conditions return false on the spot, such as a NumCols that reads as nothing or lies outside 1 to kMaxColumnas. Others set valido_ to 0 and let the reading go on, such as a bad Archivo, Ancho or Tipodato. In the end the caller gets a failed load either way, and the knowledge of which test failed is gone.

That matters because these are text files with one section per column. With twenty columns and several checked keys in each, a person who gets no query has to compare the whole file with the accepted ranges by hand. The code knows the section, the key, the value and the limits at the moment it refuses, so that is the place to say so.

The callers I know of take a null answer from Lee as an ordinary outcome, and one of them even expects it for a definition whose rows are too long. I therefore keep the return values and valido_ exactly as they are. The report is an extra line through plat::Diag, which writes to standard error. A new error code or an exception would ask every caller to change for something that only a person needs to read.

I put the range test and its report in one function, EnRango, which answers whether the value is accepted. The alternative is to leave each comparison in place and add a message beside it, but then the limits stand twice, once in the condition and once in the text, and they can drift apart. With EnRango the numbers that decide are the numbers that are printed. This also suits limArch_ and limIdx_, which are members and not constants, so the message shows the limits in force for that object.

The bounds have to carry over precisely. NumCols is refused below 1 or above kMaxColumnas, so the inclusive range is 1 to kMaxColumnas. Archivo and Indice accept -1 up to their limit, Tipodato 1 to 34 and loncampo 0 to 60. Ancho has only a lower bound today. Since it takes the short that ValorNum answers, an upper bound of INT16_MAX can never refuse anything, and the check keeps its meaning.

Take a file GEX01001.C01 with NumCols=25. Today n is 25, the test against kMaxColumnas holds, the function returns false and nothing is printed. With the new lines it still returns false before any allocation, but standard error gets: Error : Definición GEX01001.C01: [Consulta] NumCols "25" se lee como 25 y debe estar entre 1 y 20. The last number is kMaxColumnas, which is 20.

Now take a file whose third column has Tipodato=40. Today valido_ becomes 0, the remaining keys are read and the load fails at the end. The new lines do the same and report [Columna3] Tipodato "40" se lee como 40 y debe estar entre 1 y 34. Because a range fault does not stop the reading, a second bad value in a later column gets its own line, so one load can show several faults.

I print the text as well as the number because the two can differ. A column without Tipodato gets the default "N", which probably converts to 0. A message with only the 0 would suggest that the file says 0, while the "N" tells the reader that no number was there. The same holds for NumCols, whose null default makes the key's own name the text. The text is cut at 20 characters so that a long value cannot push the range out of the message.

A key without any text needs different wording, because there is no value to quote. Titulo and Formula both stop the load when LeeSeccion answers 0 or less, and that covers a missing key as well as an empty one. "No tiene valor" is true of both, so I do not try to tell them apart. The load still stops there, which means that faults in later columns appear only after this one is mended.

For NumCols the same answer has a second cause: LeeSeccion also answers 0 when the file does not exist. Complaining about a key would then send the reader to a file that is not there. Existe already answers that question for the object's path, so I ask it only after the read has failed and choose the message from it. A successful load does no extra work for this.

The row check needs some care. CabeRenglon says only yes or no, while LonRenglonMax gives the length that explains the refusal. It answers -1 for a negative loncampo, and "hasta -1 bytes" would be nonsense. That case has already been reported by the range check on loncampo, so the row message appears only when the length really exceeds kLonRenglon. valido_ is cleared in both cases, as now.

There is one more silent refusal that would confuse people once the others speak. None of these lines ever sets valido_ back, and LeeInfGeneral ends by returning valido_ != 0. If the same object loads again after the file has been corrected, it fails although no value is wrong any more. I keep that rule, since changing it would alter which loads succeed, but I report at the start of LeeInfGeneral that an earlier read already left the object invalid.

I leave failed allocations without a message on purpose. Those paths use a non-throwing new and answer false, while plat::Diag converts its text to UTF-8 and so probably allocates a string. Reporting there could turn a clean false into an exception at the worst moment. My own functions format into fixed local buffers, and the definition's name is cut at 40 characters, so the reason always fits after it.

A test should capture standard error and check the NumCols=25 and Tipodato=40 cases, together with the null answer. It should also cover a missing file, a column without Titulo, a Formula without text and a definition with too many wide columns, which must give the row message and no range message. Two bad columns should give two lines. A valid definition at the edges, with Archivo -1, Tipodato 34 and loncampo 60, should load and produce none of these messages. Finally, a second load through an object that has already failed should report the earlier failure.

@@ -26,6 +26,36 @@
 // An empty value has its terminator at index 0 and so reads as no.
 bool EsSi(const char* valor) { return valor[0] == 'S' || valor[0] == 's'; }
 const char* SiNo(bool si) { return si ? "Si" : "No"; }
+
+// Tells on standard error why a definition is refused, one line per fault. The texts are
+// Windows-1252, as plat::Diag takes them. The name is cut at 40 characters so that the reason
+// always fits after it.
+void AvisaRechazo(const char* nombre, const char* motivo) {
+  char msg[240];
+  std::snprintf(msg, sizeof msg, "Error : Definici\xF3n %.40s: %s", nombre, motivo);
+  plat::Diag(msg);
+}
+
+// For a key that the load cannot do without: it is missing or empty.
+void AvisaSinValor(const char* nombre, const char* seccion, const char* clave) {
+  char motivo[160];
+  std::snprintf(motivo, sizeof motivo, "[%s] %s no tiene valor", seccion, clave);
+  AvisaRechazo(nombre, motivo);
+}
+
+// Whether valor lies between desde and hasta, both included; a value outside is reported. The
+// report shows the text as well as the number, because a text that is no number (the default of a
+// missing key, for example) would otherwise look like a number written in the file.
+bool EnRango(const char* nombre, const char* seccion, const char* clave, const char* texto,
+             int valor, int desde, int hasta) {
+  if (valor >= desde && valor <= hasta) return true;
+  char motivo[160];
+  std::snprintf(motivo, sizeof motivo,
+                "[%s] %s \"%.20s\" se lee como %d y debe estar entre %d y %d",
+                seccion, clave, texto, valor, desde, hasta);
+  AvisaRechazo(nombre, motivo);
+  return false;
+}
 
 // Section numbers start at 1 while columnas starts at 0, so callers pair section i with element i
 // - 1.
@@ -91,11 +121,23 @@
 }
 
 bool ArchConfigCns::LeeInfGeneral() {
-  if (LeeSeccion(kSecConsulta, "NumCols", nullptr) <= 0) return false;
+  // The flag is never set again, so this load fails even when every value is right by now.
+  if (valido_ == 0) {
+    AvisaRechazo(nombre_, "una lectura anterior ya dej\xF3 el objeto inv\xE1lido");
+  }
+  if (LeeSeccion(kSecConsulta, "NumCols", nullptr) <= 0) {
+    // A missing file gives 0 as well as an empty value does.
+    if (Existe()) {
+      AvisaSinValor(nombre_, kSecConsulta, "NumCols");
+    } else {
+      AvisaRechazo(nombre_, "el archivo no existe");
+    }
+    return false;
+  }
   const short n = ValorNum();
   // Checked before the allocation, so a bad count creates nothing and an earlier definition stays
   // current.
-  if (n < 1 || n > kMaxColumnas) return false;
+  if (!EnRango(nombre_, kSecConsulta, "NumCols", valor_, n, 1, kMaxColumnas)) return false;
   VarCns* cns = new (std::nothrow) VarCns(n);
   if (cns == nullptr) return false;
   // Handing over ownership at once means that a later failure cannot leak the new object.
@@ -107,10 +149,10 @@
   cns->id = ValorNum();
   LeeClave(kSecConsulta, "Archivo", nullptr);
   cns->archivo = ValorNum();
-  if (cns->archivo < -1 || cns->archivo > limArch_) valido_ = 0;
+  if (!EnRango(nombre_, kSecConsulta, "Archivo", valor_, cns->archivo, -1, limArch_)) valido_ = 0;
   LeeClave(kSecConsulta, "Indice", nullptr);
   cns->indice = ValorNum();
-  if (cns->indice < -1 || cns->indice > limIdx_) valido_ = 0;
+  if (!EnRango(nombre_, kSecConsulta, "Indice", valor_, cns->indice, -1, limIdx_)) valido_ = 0;
   LeeClave(kSecConsulta, "Titulo", nullptr);
   CopiaCampo(cns->titulo, 39, valor_);
   LeeClave(kSecConsulta, "EjecutaDlgFil", nullptr);
@@ -133,11 +175,15 @@
     ColCns& c = cns_->columnas[i - 1];
 
     // Zero covers an empty title as well as a missing one.
-    if (LeeSeccion(sec, "Titulo", "") <= 0) return false;
+    if (LeeSeccion(sec, "Titulo", "") <= 0) {
+      AvisaSinValor(nombre_, sec, "Titulo");
+      return false;
+    }
     CopiaCampo(c.titulo, kLongTituloCol - 1, valor_);
     LeeSeccion(sec, "Ancho", "120");
     c.ancho = ValorNum();
-    if (c.ancho < 0) valido_ = 0;
+    // Only a negative width is refused: no short exceeds the upper limit.
+    if (!EnRango(nombre_, sec, "Ancho", valor_, c.ancho, 0, INT16_MAX)) valido_ = 0;
     LeeSeccion(sec, "Masc", "120");
     std::memset(c.masc, 0, sizeof c.masc);
     // A mask that fills kLongMasc gets no terminator within that length, so readers must bound it,
@@ -150,16 +196,19 @@
     LeeSeccion(sec, "Tipodato", "N");
     // The default "N" gives no number in range, so a column without Tipodato is invalid.
     c.tipoDato = ValorNum();
-    if (c.tipoDato < 1 || c.tipoDato > 34) valido_ = 0;
+    if (!EnRango(nombre_, sec, "Tipodato", valor_, c.tipoDato, 1, 34)) valido_ = 0;
     LeeSeccion(sec, "Off", "0");
     c.off = ValorNum();
     LeeSeccion(sec, "loncampo", "5");
     c.lonCampo = ValorNum();
-    if (c.lonCampo < 0 || c.lonCampo > 60) valido_ = 0;
+    if (!EnRango(nombre_, sec, "loncampo", valor_, c.lonCampo, 0, 60)) valido_ = 0;
     // Replaced after the range check, so 0 passes as valid and then becomes 5.
     if (c.lonCampo == 0) c.lonCampo = 5;
 
-    if (LeeSeccion(sec, "Formula", "") <= 0) return false;
+    if (LeeSeccion(sec, "Formula", "") <= 0) {
+      AvisaSinValor(nombre_, sec, "Formula");
+      return false;
+    }
     // The limit holds for the formula as the evaluator gets it: a quote
     // written with its backslash counts once.
     char memoria[kLongValorCfg];
@@ -185,7 +234,17 @@
     VelFarFree(c.formula);
     c.formula = buf;
   }
-  if (!CabeRenglon(*cns_)) valido_ = 0;  // its rows would not fit the row buffer
+  if (!CabeRenglon(*cns_)) {  // its rows would not fit the row buffer
+    // A negative loncampo gives -1 here; the range check above has reported it already.
+    const int largo = LonRenglonMax(*cns_);
+    if (largo > kLonRenglon) {
+      char motivo[160];
+      std::snprintf(motivo, sizeof motivo,
+                    "un rengl\xF3n ocupa hasta %d bytes y el m\xE1ximo es %d", largo, kLonRenglon);
+      AvisaRechazo(nombre_, motivo);
+    }
+    valido_ = 0;
+  }
   return valido_ != 0;
 }
 
